A second start of vemo can hang or give up wrongly while it tries to reach the first. If the first instance is stuck and its connection queue is full, the second start waits without any limit, before it has a window. An answer that trickles in can also stretch the wait far past two seconds. In the other direction, a first instance that merely has no free place for another caller makes the ring fail at once, and so does a signal during the wait.

A ring should take about two seconds at most, and it should keep trying within that time while the first instance is only busy. When nobody listens it should still fail immediately.

`Ring` is what a later start uses to reach the running instance, and its result decides what that start does: the program takes the role of the second instance when `Ring` returns true. It therefore has two ways to go wrong. It can take too long, in which case the user sees nothing happen, or it can return false although the first instance is alive and would have listened a moment later. The present code can do both.

The unlimited wait comes from `connect`. The socket in `Ring` is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full. The 2000 ms of `kAnswerWithinMs` reach only `ReadLine`, which runs after the connection exists. If the first instance is stopped in a debugger or stuck in a long call, a few starts fill its queue, and the next one blocks in `connect` for as long as that state lasts.

The second timing flaw is inside `ReadLine`. It passes `timeoutMs` to `poll` afresh for each byte, so the limit applies to the gap between bytes and not to the answer. For the expected answer `"ok\n"`, with each byte arriving 1.9 seconds after the previous one, the present code returns true after 5.7 seconds. A peer that sends other bytes slowly can hold it for up to 32 such waits. The name `kAnswerWithinMs` promises something the loop does not do.

The false failures have two causes. First, `poll` returning -1 counts as no answer, including when `errno` is `EINTR`, so a harmless signal ends the ring. Second, `Accept` closes a new connection when `callers_` already holds `kMaxCallers` entries, which is 8. The later start then sees an end of file, a reset or a failed `send`, and each of these makes `Ring` return false. Yet the eight places are freed soon, because a caller that has not sent its line within `kCallerDeadlineMs`, 1000 ms, is dropped.

All of this calls for one time limit for the whole ring, shared by connecting, waiting and any further tries. I introduce a small `Deadline` on `std::chrono::steady_clock`, so a change of the system time does not affect it. `Left()` never goes below zero, which matters because a negative timeout would make `poll` wait forever. It also rounds up to whole milliseconds, so a wait does not finish just before the end and start again for the remaining fraction.

With the limit in place, a try needs three possible outcomes instead of two. `Attempt::Heard` and `Attempt::Failed` end the ring, and `Attempt::Busy` means that another try makes sense. The important decision is what counts as busy. `EAGAIN` from a non-blocking `connect` does, since Linux reports a full queue that way. A connection that ends before any byte of an answer does too, whether it shows up in `send` or in `recv`, because that is how a caller without a place is turned away.

Other errors from `connect` stay immediate failures. `ENOENT` and `ECONNREFUSED` mean that nobody listens at that path, and waiting two seconds there would only delay the start. It is tempting to retry them as well, for the moment when the first instance is running but does not listen yet. I leave that out, because the caller may have its own way of handling that moment, which I would have to check first, and the behaviour with no listener should not change.

For the full queue I also considered keeping the blocking `connect` and setting `SO_SNDTIMEO` on the socket. That would bound the call, but it would not help a caller that is accepted and then dropped, so a retry loop would be needed anyway. A non-blocking `connect` with a pause of 50 ms covers both cases with one mechanism. The cost is at most about forty cheap tries in two seconds, in a process that has nothing else to do.

On the side of the first instance I could leave surplus callers in the queue instead of closing them. That would change what a silent ninth connection gets from `Accept`, and it would tie the notifier's state to the number of callers. The limit works as intended there, and it is the later start that draws the wrong conclusion from the hang-up. So `Accept` keeps its behaviour and gets only a comment about what the hang-up means to a start of vemo.

A new try must not ring twice. In `Read` the first instance writes the answer before it hangs up and calls `rung_`, so a ring that was taken leaves `"ok\n"` in the socket, and the later start reads it before it sees the end of the connection. An end with no answer bytes therefore means the line was not taken, and sending it again is safe. If part of an answer has come and the connection then ends, the result is `Failed`, as nothing in the protocol explains such a state.

Answers are judged as strictly as today. The present loop stops at the first newline and compares the line with `kHeard`, so `"ok\n"` counts even if more bytes follow, and `"no\n"` does not. `ReadAnswer` reads larger pieces, so it checks whether the text starts with `kHeard`, and it gives up once the text can no longer become `kHeard`. This also bounds the amount of input, which makes the old limit of 32 bytes unnecessary. `EINTR` in `poll` leads to another wait with the time that is left.

Two examples show the difference. Suppose eight silent connections hold all places and a ninth start rings. Today `Ring` returns false at once. Afterwards it gets `Busy`, tries again every 50 ms, and succeeds when the silent callers are dropped, at most about a second later if the first instance's event loop is running. Now suppose the first instance is frozen with a full queue. Today `connect` does not return; afterwards each try gets `EAGAIN`, and `Ring` returns false after about two seconds. The first example works only because `kCallerDeadlineMs` is shorter than `kRingWithin`, so I state that with a `static_assert`.

Some details follow from having several tries. The `SocketAddress` is built once before the loop and lives through it, so an address that depends on an open folder stays usable. The line is the same for each try, so it is built once too, by `RingLine`, which still leaves out a token that `IsToken` refuses. Each try opens its own socket, and `Descriptor` closes it before the pause. One cost remains: a peer that accepts and always hangs up without answering now delays the false result until the limit, where today it comes at once.

Tests should pin down four things. With nobody listening, `Ring` returns false well before two seconds. With a listener that never accepts and a full queue, it returns false at about two seconds. With eight silent connections to a running doorbell it returns true, and `rung_` is called exactly once with the token. With a peer that sends `"o"` and then stays silent, it returns false within the same limit. `Ring` blocks its thread, so these tests have to run it on a different thread from the event loop that serves the doorbell.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The doorbell on Unix: a stream socket "vemo-KEY.socket" in the user's runtime folder. The
 // second start connects, writes one line ("activate", or "activate TOKEN" with its
-// xdg-activation token) and waits for the answer. The first hears callers
+// xdg-activation token) and waits for the answer; while the first has no room for it, it rings
+// again, and after kRingWithin it gives up. The first hears callers
 // without ever waiting on one: its thread also types the keys.
 
 #include "platform/instance/instance_doorbell.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -22,6 +24,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,10 +35,15 @@
 constexpr std::string_view kRing = "activate";
 constexpr std::size_t kMaxToken = 255;
 constexpr std::string_view kHeard = "ok\n";
-constexpr int kAnswerWithinMs = 2000;
+// A ring takes no longer than this, all its tries and waits together.
+constexpr std::chrono::milliseconds kRingWithin{2000};
+// The pause before the next try when the first instance had no room for the caller.
+constexpr std::chrono::milliseconds kRingAgainAfter{50};
 // A start of vemo writes its line at once; a caller that has not within this is dropped.
 constexpr int kCallerDeadlineMs = 1000;
-// Callers heard at the same time; more are dropped as they come.
+// Silent callers must lose their places while a start that found none is still trying.
+static_assert(kCallerDeadlineMs < kRingWithin.count());
+// Callers heard at the same time; more are dropped as they come (a start of vemo rings again).
 constexpr std::size_t kMaxCallers = 8;
 
 class Descriptor {
@@ -87,24 +95,47 @@
   bool valid_ = false;
 };
 
-// Reads one short line within `timeoutMs`; empty when none came. Only the second start uses
-// it, before it has a window.
-std::string ReadLine(int fd, int timeoutMs) {
-  std::string line;
-  char byte = 0;
-  while (line.size() < 32) {
+// The moment at which a ring gives up, shared by all its tries. Only the second start uses it,
+// before it has a window.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds fromNow) : end_(std::chrono::steady_clock::now() + fromNow) {}
+
+  // The time left, never negative (poll would wait for ever). Rounded up, so that a wait this
+  // long does reach the end.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` has bytes, its end or an error to read; false when the deadline came first.
+// A signal does not end the wait.
+bool WaitToRead(int fd, const Deadline& deadline) {
+  for (;;) {
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, timeoutMs) <= 0 || read(fd, &byte, 1) != 1) return {};
-    line += byte;
-    if (byte == '\n') return line;
-  }
-  return {};
+    const int ready = poll(&wait, 1, static_cast<int>(deadline.Left().count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // An xdg-activation token as the line carries it: printable ASCII, no spaces.
 bool IsToken(const QByteArray& token) {
   return !token.isEmpty() && static_cast<std::size_t>(token.size()) <= kMaxToken &&
          std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The line that rings, with its '\n'. A token that the line cannot carry is left out.
+std::string RingLine(const QString& activationToken) {
+  std::string line(kRing);
+  const QByteArray token = activationToken.toLatin1();
+  if (IsToken(token)) line += ' ' + token.toStdString();
+  line += '\n';
+  return line;
 }
 
 // The token of a ring line (without its '\n'): empty for a bare "activate"; nothing when the
@@ -129,6 +160,47 @@
   return send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
 }
 
+// How one try at ringing ended.
+enum class Attempt {
+  Heard,   // the first instance answered
+  Busy,    // it had no room for this caller: worth another try
+  Failed,  // nobody listens, the answer is a wrong one, or the time is up
+};
+
+// Waits for the answer to a ring line. The first instance answers before it hangs up, so an end
+// without any answer means that it did not take the line: ringing again cannot ring twice.
+Attempt ReadAnswer(int fd, const Deadline& deadline) {
+  std::string answer;
+  char bytes[32];
+  while (WaitToRead(fd, deadline)) {
+    const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (got <= 0) {
+      // A reset instead of a plain end: it hung up with our line unread.
+      const bool hungUp = got == 0 || errno == ECONNRESET;
+      return hungUp && answer.empty() ? Attempt::Busy : Attempt::Failed;
+    }
+    answer.append(bytes, static_cast<std::size_t>(got));
+    if (answer.starts_with(kHeard)) return Attempt::Heard;
+    if (!kHeard.starts_with(answer)) return Attempt::Failed;
+  }
+  return Attempt::Failed;
+}
+
+// One try: connects, writes `line` and waits for the answer.
+Attempt RingOnce(const SocketAddress& address, std::string_view line, const Deadline& deadline) {
+  // Non-blocking: connect would otherwise wait without a limit for room in a full queue.
+  const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return Attempt::Failed;
+  if (connect(fd.get(), address.get(), address.size()) != 0) {
+    // Linux tells of a full queue with EAGAIN; anything else means that nobody can hear us.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+  }
+  // The line always fits into the fresh socket: when it does not go out, we were hung up on.
+  if (!WriteAll(fd.get(), line)) return Attempt::Busy;
+  return ReadAnswer(fd.get(), deadline);
+}
+
 class PosixDoorbell final : public InstanceDoorbell {
  public:
   explicit PosixDoorbell(const QString& path) : path_(QFile::encodeName(path)) {}
@@ -155,13 +227,14 @@
   bool Ring(const QString& activationToken) override {
     const SocketAddress address(path_);
     if (!address.Valid()) return false;
-    const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || connect(fd.get(), address.get(), address.size()) != 0) return false;
-    std::string line(kRing);
-    const QByteArray token = activationToken.toLatin1();
-    if (IsToken(token)) line += ' ' + token.toStdString();
-    line += '\n';
-    return WriteAll(fd.get(), line) && ReadLine(fd.get(), kAnswerWithinMs) == kHeard;
+    const std::string line = RingLine(activationToken);
+    const Deadline deadline(kRingWithin);
+    for (;;) {
+      const Attempt attempt = RingOnce(address, line, deadline);
+      if (attempt != Attempt::Busy) return attempt == Attempt::Heard;
+      if (deadline.Left() <= kRingAgainAfter) return false;
+      std::this_thread::sleep_for(kRingAgainAfter);
+    }
   }
 
   ~PosixDoorbell() override {
@@ -192,6 +265,7 @@
         return;
       }
       if (callers_.size() >= kMaxCallers) {
+        // Hung up on without an answer, a start of vemo knows that we are busy and rings again.
         close(fd);
         continue;
       }
